When the target of a made file is a symbolic link to an existing file, committing the new content replaces the link with an ordinary file. The file the link points to keeps its old content, and the user loses the link. Committing should leave the link in place and replace the regular file it leads to, even when that file is on another file system. A failure must still leave the target as it was, including when the linked file's directory takes no new files. A link that leads nowhere, or to something other than a regular file, should be replaced as it is today.

In `commit()`, the finished temporary is renamed straight onto `name_.host_path`. The `rename` call does not follow a symbolic link in its second argument; it replaces the link itself. So when the target name is a link, the new content lands under the link's name as a regular file, and the file the link pointed to is not touched. `commit()` then returns 0, so the caller has no way to notice.

Take a target `/home/u/pics/a.jpg` that is a link to `/home/u/archive/a.jpg`. Under the present lines, `a.jpg` in `pics` becomes a regular file holding the new picture, while `archive/a.jpg` still holds the old one. Under the new lines, the rename goes to `/home/u/archive/a.jpg`, so the link survives and reading through either path gives the new picture. For a plain file or a name that does not exist yet, the destination is still `name_.host_path`.

The DOS layer already has a rule for this: `FileReplacement` is documented to replace a target where its link leads, and `host_through_links` exists so that replacing a file keeps the link. I use that helper when `commit()` runs and leave `MadeFileName::host_path` alone. The shell's conversion code calls `made_file_name` and may use that path for its own purposes, so changing its meaning there is a risk I do not need to take.

Following the link brings a second problem. The constructor puts the temporary in the directory of the target's DOS name precisely because a rename cannot cross file systems, and the linked file may be on a different one. If `pics/a.jpg` leads to `/mnt/disk/a.jpg` on another mount, a rename to the resolved path fails with `EXDEV`. Returning that error would turn a conversion that finishes today into a failure, so this case needs an answer of its own.

One answer would be to create the temporary in the linked file's directory from the start. `TemporaryFile` takes a DOS directory, however, and the program that writes the content needs a DOS path, while the linked file may lie on no mapped drive at all. I therefore keep the temporary where it is and handle `EXDEV` at the end. The content is copied into a scratch file in the linked file's own directory and flushed, and that copy is then renamed over the file. Writing directly into the old file would be shorter, but an interruption could then leave it half old and half new.

`create_scratch`, `copy_fd`, `flush_fd` and `name_unnamed` are declared for this kind of work. The scratch file may start without a name, in which case it gets one only once its content is complete and flushed, which keeps the time a kill could leave it behind short. If a step fails, the error goes back to the caller and a copy that already has a name is unlinked. A full disk during the copy, for example, gives `ENOSPC`, with both the link and the old file intact. The copy is created with the permission bits of the temporary, so on that score both ways of finishing should agree.

The state after a success now differs between the two ways. After a rename, the temporary's name belongs to the target, so `forget_name()` must run. After a copy, the temporary is still there under its own name, so `forget_name()` must not run, and the temporary is removed when its holder goes. `committed_` is set in both cases, so a second call returns 0 without doing the work again. The directory to flush also has to be that of the file actually replaced, because that is where the new entry is.

I only follow a link when `stat` says it leads to a regular file. A dangling link has no file to replace, and renaming over a device node or a directory is not something a conversion should attempt on the user's behalf. In those cases the link itself is replaced, as now. A target that is itself a directory still reaches the same rename and is refused by it.

Two consequences are worth knowing. If the linked file's directory takes no new entries, `commit()` now returns an error such as `EACCES`, where it used to replace the link; that fits the promise that a failure leaves the target as it was. Also, a link leading back to the conversion's source would cause the source to be replaced, because `MadeFile` is not told what the source was. That follows from honouring the link, and such a link is an odd one to have.

A test should commit over a link within one directory tree, then check that the link is still a link and that the file behind it has the new content. It should also cover a dangling link being replaced, and a failed rename through `FileFault::rename` leaving both the link and its file untouched. The path across file systems needs a second mount, such as `/dev/shm` where it differs from the test directory, and should be skipped otherwise. There the test should also check that no scratch file or temporary remains once the `MadeFile` is gone.

@@ -3,7 +3,9 @@
  * content in place by a rename. made_file_name resolves the source, swaps the extension of its
  * host name and asks name_directory what DOS would call the result. A MadeFile built from that
  * opens a temporary in the target's directory; once the content is written there, commit() flushes
- * it, renames it over the target and flushes the directory, in that order.
+ * it, renames it over the target and flushes the directory, in that order. A target that is a
+ * symbolic link to a file stays a link: the file it leads to is replaced, by way of a copy in that
+ * file's directory when it lies on another file system.
  */
 #include "platform/dos/dos_made_file.h"
 
@@ -52,6 +54,42 @@
     return host_name;
 }
 
+// The host path whose file the new content replaces: where a symbolic link to a regular file leads,
+// else host_path itself. A link that leads nowhere or to anything else is replaced like a file.
+std::string replaced_path(const std::string& host_path) {
+    struct stat found {};
+    if (::stat(host_path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return host_path;
+    return detail::host_through_links(host_path);
+}
+
+// Replaces target, on another file system than the file open at data, with that file's content: a
+// copy in target's own directory is completed and flushed before it is renamed over target. False
+// with error on failure; target is then as it was and the copy is gone.
+bool replace_by_copy(int data, const std::string& target, int& error) {
+    using namespace detail;
+    struct stat content {};
+    if (::fstat(data, &content) != 0) {
+        error = errno;
+        return false;
+    }
+    const std::string directory = host_parent(target);
+    std::string copy_path;
+    UniqueFd copy = create_scratch(directory, true, content.st_mode & 0777, copy_path, error);
+    if (!copy) return false;
+    bool done = copy_fd(data, copy.get(), content.st_size, true, error) && flush_fd(copy.get(), error);
+    // The copy may have been made without a name, and the rename needs one.
+    if (done && copy_path.empty()) {
+        copy_path = name_unnamed(copy.get(), directory, error);
+        done = !copy_path.empty();
+    }
+    if (done && ::rename(copy_path.c_str(), target.c_str()) != 0) {
+        error = errno;
+        done = false;
+    }
+    if (!done && !copy_path.empty()) ::unlink(copy_path.c_str());
+    return done;
+}
+
 }  // namespace
 
 std::optional<MadeFileName> made_file_name(std::string_view source, std::string_view extension) {
@@ -74,7 +112,8 @@
 MadeFile::MadeFile(MadeFileName name) : name_(std::move(name)) {
     std::string_view dos_directory, last;
     detail::split_last_component(name_.dos_path, dos_directory, last);
-    // The temporary shares the target's directory because rename cannot cross file systems.
+    // The temporary shares the target's directory because rename cannot cross file systems. Only a
+    // target that is a link to a file elsewhere can still need a copy, which commit() makes.
     temporary_ = TemporaryFile(dos_directory);
     error_ = temporary_.error();
 }
@@ -82,7 +121,8 @@
 int MadeFile::commit() {
     using namespace detail;
     if (!temporary_.is_open()) return error_;
-    // After a success the temporary's name is gone, so a second call must not reach the rename.
+    // After a success the content is in place and the temporary's name may be gone, so a second call
+    // must not reach the rename.
     if (committed_) return 0;
     int error = 0;
     // The child that wrote the content has closed it; the data reach the disk
@@ -91,12 +131,19 @@
     // A failed open leaves its reason in errno, a failed flush in error.
     if (!data || !flush_fd(data.get(), error)) return error_ = data ? error : errno;
     if (fault_due(FileFault::rename, error)) return error_ = error;
-    if (::rename(temporary_.host_path().c_str(), name_.host_path.c_str()) != 0) return error_ = errno;
-    temporary_.forget_name();
+    const std::string target = replaced_path(name_.host_path);
+    if (::rename(temporary_.host_path().c_str(), target.c_str()) == 0) {
+        // After a copy the temporary keeps its name instead, and goes with its holder.
+        temporary_.forget_name();
+    } else if (errno != EXDEV) {
+        return error_ = errno;
+    } else if (!replace_by_copy(data.get(), target, error)) {
+        return error_ = error;
+    }
     committed_ = true;
     // The target is already replaced here, while an error from commit() means it is as it was, so
     // this outcome is not returned.
-    flush_directory(host_parent(name_.host_path), error);
+    flush_directory(host_parent(target), error);
     return 0;
 }
 
